The text on the save banner always gets the banner's width less 40 units, sits at its centre and uses the shared small font. A long warning can't be made to fit without resizing the banner or changing that font everywhere. Let save.json optionally give `saveBannerLabel` its own position, size and font in `banner.layout`. Whatever is left out should stay as it is today.

`buildSaveBanner` reads the banner's size from the layout but works out the label's place in code: centre `{0, 0}`, width `size.x - 40`, height `size.y`, font `st.small`. The only value in `banner.layout` that affects the label's place on the banner is therefore the size of `saveBanner` itself. The label starts empty and the controller gets the wording as a prefix, so the final text is probably that prefix plus a reason, and its length varies. Someone who needs a smaller font or a wider margin here has to change the banner or `st.small`, which belongs to the shared style and so affects other screens too.

`kit::Layout` already defines the format I need: an entry is a bare `[x, y]`, or an object with "at", "size" and "font". I could use the `kit::label` overload that takes a layout, but it requires the entry to exist, so the current save.json would probably fail with an `AssetError`. It also takes the font from its caller. Instead I start from today's values and let the entry replace only the parts it contains. A new key for the margin alone would be smaller, but it would leave the font and position fixed and add a second way to describe a widget's place.

Take a banner 900 wide and 120 high, with `st.small` at 36. Today the label is 860 by 120 at the centre with font 36, whatever the layout says about `saveBannerLabel`. With the entry `{"size": [800, 100], "font": 30}` it becomes 800 by 100 with font 30, still centred because "at" is absent. With the bare entry `[0, -8]` it moves 8 units down and keeps 860 by 120 and font 36. With no entry, the result is the same as today.

The bare form needs care, because it has no "at" member to test for. I read the position whenever the entry is not an object, and also when an object contains "at". This also means that an entry of the wrong type, such as a string, reaches `lay.at` and is reported with the file and key instead of being ignored. Testing members on the JSON entry itself is safe for arrays, since `contains` with a name returns false for anything that is not an object. A misspelt member inside an object is still ignored. The default width follows the banner even when only "at" is given, so moving the label sideways by more than 20 units pushes its rectangle past the banner's edge; the author then has to give a size too.

The rest of the banner's set-up stays as it is, including the colour, the centred bold text and the pointer passed to `SaveBanner`. A test should replace save.json through `AssetLoader::put` and check the label's `localPosition`, `size` and `fontSize` in four cases: no entry, a bare position, an object with only "font", and an object with all three members. A fifth case with a string as the entry should expect an `AssetError`.

@@ -19,6 +19,30 @@
     return AssetLoader::current().file("save.json");
 }
 
+// Where the banner's text sits on the banner, and its font size.
+struct LabelPlace {
+    Vec2 at;
+    Vec2 size;
+    float font;
+};
+
+// By default the label is centred and 40 units narrower than the banner, a margin of 20 on each
+// side: a banner 900 wide gets a label of 860. An optional "saveBannerLabel" entry of the layout
+// replaces the parts it gives ("at", "size", "font"); the others keep their defaults.
+LabelPlace bannerLabelPlace(const kit::Layout& lay, float sharedFont) {
+    const std::string name = "saveBannerLabel";
+    const Vec2 banner = lay.size("saveBanner");
+    LabelPlace place{{0, 0}, {banner.x - 40, banner.y}, sharedFont};
+    const std::string key = lay.key(name);
+    if (!lay.file().has(key)) return place;
+    const auto& entry = lay.file().raw(key);
+    // An entry that is no object is a bare [x, y], or a mistake that the layout reports.
+    if (!entry.is_object() || entry.contains("at")) place.at = lay.at(name);
+    if (entry.contains("size")) place.size = lay.size(name);
+    if (entry.contains("font")) place.font = lay.font(name);
+    return place;
+}
+
 }  // namespace
 
 // The SaveBanner component sits on the holder, which stays active, while the sprite it controls is
@@ -32,10 +56,9 @@
     Sprite& back = kit::sprite(holder, "saveBanner", lay, f.color("banner.color"), Sprite::Shape::Rect);
     // The banner lies over other screens, so it must not catch taps meant for what is beneath it.
     back.raycastTarget = false;
-    const Vec2 size = lay.size("saveBanner");
-    // The label is 40 units narrower than the banner, a margin of 20 on each side: a banner 900
-    // wide gets a label of 860. It starts empty; the wording goes to the controller as a prefix.
-    Label& label = kit::label(back.gameObject(), "saveBannerLabel", {0, 0}, {size.x - 40, size.y}, "", st.small, st.text,
+    const LabelPlace place = bannerLabelPlace(lay, st.small);
+    // The label starts empty; the wording goes to the controller as a prefix.
+    Label& label = kit::label(back.gameObject(), "saveBannerLabel", place.at, place.size, "", place.font, st.text,
                               Label::Align::Center, true);
     auto& banner = holder.addComponent<SaveBanner>();
     banner.banner = &back.gameObject();
